Firing an event follows one rule: take the current record, give the event to the module where the exception arose, then run this module's own handlers on the same answer. Today that sequence is written out six times: in the two exception notifications, the action and error notifications, the custom button click, and the helper behind the list requests. Anyone who changes the order or adds an event has to keep the copies in step by hand. Please make these events share one implementation of the rule. Routine names, call order, flags and list contents must stay exactly as they are.

The rule for delivering an event is short, but the code states it again for each kind of event. FireExceptionNotify, FireHandledExceptionNotify, FireActionNotify, FireErrorNotify and FireCustomButtonClick each fetch currentRecord(), return when it is null, look up a routine with otherModuleExport, cast it, call it, and then call a RunOwn function. fireList does the same for the three list requests, with a clear() and a TListAccess in the middle.

None of the six copies is wrong today. The trouble is that the order of delivery is a property of the whole library, while the code makes it a property of each function. The comment saying that own handlers see what the other module put into the flag stands in FireExceptionNotify only, although it holds just as much for the execute, retry and closeDialog flags. Someone reading FireErrorNotify has to infer it.

When I compare the copies, they differ in four things: the name of the exported routine, its function pointer type, the RunOwn function, and the arguments. The arguments in turn have a regular shape. Every event has one answer that the handlers write, either a bool or a TStringList. Two events also carry a value that is only read, the action or the error code. In both the exported routine and the RunOwn function, that value stands between the record and the answer.

So I write one template, fireEvent, which takes the export type as an explicit template argument, then the name, the function for this module's handlers, the answer, and any codes. It fetches the record, returns without one, prepares the answer, calls the other module's routine if there is one, and finally calls own. The answer comes before the codes in the parameter list so that the trailing pack can be deduced. Both calls inside put the codes back in front of the answer.

Flags and lists need different treatment in two steps, and I express that with overloads. prepareAnswer does nothing to a bool and clears a TStringList. callExport passes a flag by its address, and for a list it builds the TListAccess and passes the address of that. A wrong pairing of answer and routine type does not compile, because neither callExport overload can make the call.

The simplest alternative is to unify the five flag events and leave fireList alone. That would still leave two statements of the same rule, and the list version is the one with the subtle extra step, so it gains most from sharing. Another option is to give fireEvent two lambdas, one for the foreign call and one for the own handlers. Then each caller would spell out its argument passing twice, which is much of the repetition I want to get rid of.

The position of the clear matters. In fireList it comes after the null check and before the foreign routine runs. If it moved in front of the check, a request without a record would empty a list that today keeps its earlier lines. If it moved behind the foreign call, the other module's answers would be lost. Calling prepareAnswer between the two keeps the present position, and for flags it has to leave the value alone, since callers preset it.

Take FireCustomDataRequest with CustomDataList() holding one line, "old". Without a current record, fireList returns before clear() and the list still holds "old"; fireEvent returns before prepareAnswer and the result is the same. With a record, no foreign routine, and one handler that appends "new", the present code clears the list, runs RunOwnCustomDataRequest and ends with only "new". The shared path goes through the same states and ends with only "new" too.

For a flag, take FireActionNotify with atSendingEmail and execute set to true, where the other module's routine writes false. At present the routine gets the record, the action and &execute, and then RunOwnActionNotify starts with execute false and may set it back to true. Under fireEvent the pack holds the one action value, so the routine is called with the same three arguments, and own gets the record, the action and the same bool by reference. If no own handler writes to it, the caller reads false in both cases.

The references deserve care. Answer& binds to the caller's own bool or to the process-wide list, so no copy of the answer comes into being, and changes made by one party reach the next. The codes are taken by value, which suits two small enumerations that nobody writes to. They still convert implicitly to the integer parameter of the exported routine, just as they do in the direct calls now.

The two exception notifications need a small adapter. RunOwnExceptionNotify has a third parameter that chooses between the handled and the ordinary event, and it comes after the flag, so it does not fit the code position. I use a lambda in each of the two functions that fixes this parameter to false or true. Changing the parameter order is out of the question, because the exported entry points call RunOwnExceptionNotify with the present one.

For these events, the cast from the looked-up address to a function pointer type now stands once, inside fireEvent. The compiler still cannot check that a name and a type belong together, so I say in the comment that Export has to be the signature event_exports.h gives for that name. All eight names stay as they are, including the Ex at the end of the custom data one, because other modules are found by these strings. The decision whether to forward at all stays with otherModuleExport.

The password request stays separate. It is the one event that also works without an exception record, and it asks a module it is given instead of the one where the exception arose. Making it fit would need switches in fireEvent that serve a single caller, and the shared rule would become harder to read. The public Fire functions keep their signatures, so the dispatch, the log file code, the dialog and the sending code compile and behave as before.

Tests should pin down the order and the answers, since those are what a shared path could break everywhere at once. For one flag event, a preset true should reach the first own handler as true, and a false written there should come back to the caller. For the action and error events, the code has to arrive unchanged. For a list event, an old line should survive a request without a record and be gone after one with a record. Handled and ordinary notifications should each reach only their own procedure, because the two lambdas differ in a single literal. A second loaded module would be needed to cover the foreign call, and that probably belongs in an integration test.

@@ -85,20 +85,38 @@
         procedure(args...);
 }
 
-// Without a record the function returns before clearing, so the list keeps what an earlier request
-// left in it. The access structure lives on the stack and is valid for the length of the call
-// only.
-void fireList(const char* exportName, TStringList& list,
-              void (*own)(TMishapExceptionRecord&, TStringList&)) {
+// Readies an event's answer before any handler sees it: a flag keeps the value its caller preset,
+// a list starts empty.
+void prepareAnswer(bool&) {}
+void prepareAnswer(TStringList& list) {
+    list.clear();
+}
+
+// Calls another module's routine in its C form: the record, the event's codes (the action or the
+// error, if any), then the address of the answer.
+template <class Export, class... Codes>
+void callExport(Export routine, const TMishapExceptionRecord& record, bool& flag, Codes... codes) {
+    routine(&record, codes..., &flag);
+}
+// The access structure lives on the stack and is valid for the length of the call only.
+void callExport(TListEventExport routine, const TMishapExceptionRecord& record, TStringList& list) {
+    TListAccess access{&list, listCount, listGet};
+    routine(&record, &access);
+}
+
+// The one path of the events that need a record. Without one it returns before touching the
+// answer, so a list keeps what an earlier request left in it. Own handlers see what the other
+// module's routine put into the answer and can still change it. Export has to be the signature
+// that event_exports.h gives for the routine of that name; nothing checks the pair.
+template <class Export, class Own, class Answer, class... Codes>
+void fireEvent(const char* exportName, Own own, Answer& answer, Codes... codes) {
     TMishapExceptionRecord* record = currentRecord();
     if (!record)
         return;
-    list.clear();
-    if (auto* routine = reinterpret_cast<TListEventExport>(otherModuleExport(*record, exportName))) {
-        TListAccess access{&list, listCount, listGet};
-        routine(record, &access);
-    }
-    own(*record, list);
+    prepareAnswer(answer);
+    if (auto* routine = reinterpret_cast<Export>(otherModuleExport(*record, exportName)))
+        callExport(routine, *record, answer, codes...);
+    own(*record, codes..., answer);
 }
 
 } // namespace
@@ -183,44 +201,31 @@
 // ---- Firing
 
 void FireExceptionNotify(bool& handled) {
-    TMishapExceptionRecord* record = currentRecord();
-    if (!record)
-        return;
-    if (auto* routine = reinterpret_cast<TNotifyEventExport>(
-            otherModuleExport(*record, "MishapLog_ExceptionNotifyEvent")))
-        routine(record, &handled);
-    // Own handlers see what the other module's routine put into the flag and can still change it.
-    RunOwnExceptionNotify(*record, handled, false);
+    fireEvent<TNotifyEventExport>(
+        "MishapLog_ExceptionNotifyEvent",
+        [](TMishapExceptionRecord& record, bool& flag) {
+            RunOwnExceptionNotify(record, flag, false);
+        },
+        handled);
 }
 
 void FireHandledExceptionNotify(bool& handled) {
-    TMishapExceptionRecord* record = currentRecord();
-    if (!record)
-        return;
-    if (auto* routine = reinterpret_cast<TNotifyEventExport>(
-            otherModuleExport(*record, "MishapLog_HandledExceptionNotifyEvent")))
-        routine(record, &handled);
-    RunOwnExceptionNotify(*record, handled, true);
+    fireEvent<TNotifyEventExport>(
+        "MishapLog_HandledExceptionNotifyEvent",
+        [](TMishapExceptionRecord& record, bool& flag) {
+            RunOwnExceptionNotify(record, flag, true);
+        },
+        handled);
 }
 
 void FireActionNotify(TMishapActionType action, bool& execute) {
-    TMishapExceptionRecord* record = currentRecord();
-    if (!record)
-        return;
-    if (auto* routine = reinterpret_cast<TActionEventExport>(
-            otherModuleExport(*record, "MishapLog_ExceptionActionNotifyEvent")))
-        routine(record, action, &execute);
-    RunOwnActionNotify(*record, action, execute);
+    fireEvent<TActionEventExport>("MishapLog_ExceptionActionNotifyEvent", RunOwnActionNotify,
+                                  execute, action);
 }
 
 void FireErrorNotify(TMishapLogErrorCode error, bool& retry) {
-    TMishapExceptionRecord* record = currentRecord();
-    if (!record)
-        return;
-    if (auto* routine = reinterpret_cast<TErrorEventExport>(
-            otherModuleExport(*record, "MishapLog_ExceptionErrorNotifyEvent")))
-        routine(record, error, &retry);
-    RunOwnErrorNotify(*record, error, retry);
+    fireEvent<TErrorEventExport>("MishapLog_ExceptionErrorNotifyEvent", RunOwnErrorNotify, retry,
+                                 error);
 }
 
 // One byte of the 256-byte exchange buffer is kept for the terminator, so a request for 1000
@@ -259,27 +264,23 @@
 }
 
 void FireCustomDataRequest() {
-    fireList("MishapLog_CustomDataRequestEventEx", CustomDataList(), RunOwnCustomDataRequest);
+    fireEvent<TListEventExport>("MishapLog_CustomDataRequestEventEx", RunOwnCustomDataRequest,
+                                CustomDataList());
 }
 
 void FireAttachedFilesRequest() {
-    fireList("MishapLog_AttachedFilesRequestEvent", AttachedFilesList(),
-             RunOwnAttachedFilesRequest);
+    fireEvent<TListEventExport>("MishapLog_AttachedFilesRequestEvent", RunOwnAttachedFilesRequest,
+                                AttachedFilesList());
 }
 
 void FireCustomWebFieldsRequest() {
-    fireList("MishapLog_CustomWebFieldsRequestEvent", WebFieldsList(),
-             RunOwnCustomWebFieldsRequest);
+    fireEvent<TListEventExport>("MishapLog_CustomWebFieldsRequestEvent",
+                                RunOwnCustomWebFieldsRequest, WebFieldsList());
 }
 
 void FireCustomButtonClick(bool& closeDialog) {
-    TMishapExceptionRecord* record = currentRecord();
-    if (!record)
-        return;
-    if (auto* routine = reinterpret_cast<TNotifyEventExport>(
-            otherModuleExport(*record, "MishapLog_CustomButtonClickEvent")))
-        routine(record, &closeDialog);
-    RunOwnCustomButtonClick(*record, closeDialog);
+    fireEvent<TNotifyEventExport>("MishapLog_CustomButtonClickEvent", RunOwnCustomButtonClick,
+                                  closeDialog);
 }
 
 // ---- The receiving side
